The stand-in allocator for the out-of-memory tests refuses every request but leaves no trace of having been asked. A frame filter that asked for its history again on every frame would therefore go unnoticed by a direct check. We want each whole-frame filter, smart and motion blur at every pixel width, checked without memory: the picture stays untouched, and a second frame makes no further allocation request.

At present noMemory ignores the size and returns nullptr, and that is all it does. A test can see what a refused allocation leads to, such as an unchanged picture or a line in logged, but not how many requests were made. A filter that quietly asks again on each frame looks the same as one that remembers the failure, although the first does needless work on every frame while memory is short. The cause is that the function keeps no record, so I start there.

The interframe header declares eight whole-frame filters, smart and motion blur at 8, 16, 24 and 32 bits per pixel, and all of them fit IFBFilterFunc. A table of name and function pointer therefore covers them in one loop, and the pointer type also selects the four-argument form over the band overload of the same name. The header says the history is allocated on the first call and is shared by these functions. For that reason I call InterframeCleanup before each filter. Otherwise only the first entry in the table would meet the failed allocation, and the other seven would merely inherit its result.

I considered counting log lines instead, but a silent retry would escape that, while a counter in the allocator catches it. I also do not want to fix the number of requests. The history is three buffers, and whether the code stops at the first refusal or asks for all three is its own business. The test should only require that the first frame asks at least once and that the second frame leaves the count where it was. The first condition matters, because without it a filter that never reaches the allocator would pass with zero both times.

Take SmartIB8 on a 960-byte buffer of 0xFF, which is two rows at a pitch of 480. Today two calls get nullptr for whatever they request, and no number is left to compare. With the counter, if the filter stops at the first refusal, refusedRequests is 1 after the first frame and must still be 1 after the second. A filter that retried would reach 2 and fail. For MotionBlurIB the picture check matters as well: a white RGB565 pixel blended with black history becomes 0x7BEF, so any blending would show against the expected 0xFFFF.

The counter is global to the test file, so the new test sets it to zero for each filter and does not depend on what ran before. The width argument stays at 240 for every format, because the header says it is not used and that rows follow from the pitch. SCOPED_TRACE with the filter's name is needed too, since a failure inside a loop would otherwise not say which of the eight broke. The refusal itself stays as it is, so the region test that follows still gets nullptr for every request until it restores the allocator.

@@ -26,8 +26,12 @@
     logged.emplace_back(text);
 }
 
-// Fails every request whatever its size, so each history allocation fails.
+// Requests refused by noMemory; a test that reads it sets it to zero first.
+int refusedRequests = 0;
+
+// Fails and counts every request whatever its size, so each history allocation fails.
 void *noMemory(size_t) {
+    ++refusedRequests;
     return nullptr;
 }
 
@@ -81,6 +85,37 @@
     EXPECT_EQ(row[0], 0x7BEF) << "a fresh history blends against black";
 }
 
+struct FrameFilter {
+    const char *name;
+    IFBFilterFunc apply;
+};
+
+const FrameFilter kFrameFilters[] = {
+    {"SmartIB8", SmartIB8},           {"SmartIB", SmartIB},
+    {"SmartIB24", SmartIB24},         {"SmartIB32", SmartIB32},
+    {"MotionBlurIB8", MotionBlurIB8}, {"MotionBlurIB", MotionBlurIB},
+    {"MotionBlurIB24", MotionBlurIB24}, {"MotionBlurIB32", MotionBlurIB32},
+};
+
+TEST_F(InterframeWithoutMemory, EachFrameFilterAsksForMemoryOnTheFirstFrameOnly) {
+    // Two rows at a pitch of 480 bytes; the filters do not use the width.
+    const std::vector<u8> white(2 * 480, 0xFF);
+    for (const FrameFilter &filter : kFrameFilters) {
+        SCOPED_TRACE(filter.name);
+        // The history is shared, so without a reset only the first filter would meet the failure.
+        InterframeCleanup();
+        refusedRequests = 0;
+        std::vector<u8> frame = white;
+        filter.apply(frame.data(), 480, 240, 2);
+        EXPECT_EQ(frame, white);
+        const int afterFirstFrame = refusedRequests;
+        EXPECT_GT(afterFirstFrame, 0) << "the first frame asks for the history";
+        filter.apply(frame.data(), 480, 240, 2);
+        EXPECT_EQ(frame, white);
+        EXPECT_EQ(refusedRequests, afterFirstFrame) << "the second frame does not ask again";
+    }
+}
+
 TEST_F(InterframeWithoutMemory, RegionsAreRefusedAndApplyNothing) {
     InterframeManager &manager = InterframeManager::Instance();
     manager.Init(240, 160, 480, 2);
